With the pedal-on-a-tap option, pedalling started by a tap carries on when it should not. It stays on after a crash, and after the player's reset key or button puts the bicycle back on a checkpoint, so the bicycle rides off unasked. A pedal key pressed while the player answers a race panel also flips it, although Up both pedals and walks the panel by default. Tapped pedalling should end on a crash or on that reset, and should not start while the rider is down. Taps meant for a panel should leave it alone. Holding the key to pedal must work as before.

With `pedal_toggle` on, `pedalling_` is the only record of whether the rider pedals, and `hold(gas_, pedal)` passes it to the gas control every frame. Today only three things change it: a different race clears it, switching the option off clears it, and any press of the pedal action flips it. Nothing connects it to what happens to the rider or to what the player is looking at. A player who holds the key gives the right answer by letting go, but a remembered tap has no such moment.

The panel case is the clearest fault. `ControlBindings` gives the pedal W and Up out of the box, and `UiFocus` moves through a panel with the arrow keys. Suppose `pedalling_` is true, the player pauses, and then presses Up once to reach another button. The present condition is just `toggled && keys.Pressed(*in, Action::Pedal)`, so `pedalling_` becomes false and the race resumes with the gas released. If it was false before the pause, the same press makes it true and the bicycle sets off on resume.

The file already decides when the arrows belong to the interface: there is a spawner, the race is not live, and `RacePanelOpen(world)` is true. I want the tap to follow that same rule, not a second one that could drift from it. So I compute `spawner`, `live` and the combined answer, `answering`, before the controls are handled, and use `answering` both for the tap and for `nav->enabled`. The focus keeps its present result: it is enabled without a spawner, and otherwise exactly when the old expression was true. Ignoring taps whenever the race is not live would be simpler, but it would also refuse a tap during the start with no panel open, which is accepted now.

For a crash, `CameraSwitcher` offers `riderCrashed()`, and the spawner holds the switcher in `camSwitch`. A small helper, `RiderDown`, reads it and answers false when the race has no switcher, so such a race keeps its present behaviour. I fold this into one condition, `riding`, which means that the option is on and the rider is not down. When `riding` is false, `pedalling_` is cleared and no tap is taken. A tap made while lying down therefore does nothing, instead of pressing the gas for a single frame and being cleared on the next. This assumes that righting the bicycle does not depend on the gas, which is probably so but should be checked in the rider code.

The reset needs its own handling, because a player can reset while upright and `riderCrashed()` then says nothing. The reset binding is read near the end of `begin_frame`, after the gas has already been held for this frame. Clearing `pedalling_` alone would leave the gas pressed for the component updates that follow. So after `ResetCar()` I clear the flag and also release `gas_`. With the option on, `pedalling_` true and R pressed, the gas stays held after the reset today; with the change it is released in the same frame and waits for a new tap.

That release has to be conditional on `pedalling_`. Without the option, `pedalling_` is always false by the time the reset is read, so a pedal key held through a reset keeps the gas held, as it does now. An unconditional `hold(gas_, false)` would drop the gas for one frame in that mode. Only the reset binding is covered here, since a call to `ResetCar()` from elsewhere does not pass through this code.

I leave a plain pause alone: pedalling that was on before the panel opened is still on after it closes. The bicycle has not been moved and the rider has not fallen, so the player most likely expects to continue.

Tests should pin down four things with the option on: a pedal press with the pause panel open leaves the gas as it was, a crash releases the gas and a tap during it does not press it, the gas stays released once the rider is up until a new tap, and a reset releases the gas in that same frame. One more, with the option off, should hold the pedal key through a reset and find the gas still held.

@@ -38,6 +38,12 @@
            !(pause && pause->active_in_hierarchy());
 }
 
+// The rider lies crashed, as the race's camera switcher hears it; false without one.
+bool RiderDown(const PlayerSpawner& spawner) {
+    const pkg::CameraSwitcher* cameras = spawner.camSwitch.get();
+    return cameras && cameras->riderCrashed();
+}
+
 } // namespace
 
 bool DesktopControls::RacePanelOpen(const eng::World& world) {
@@ -67,18 +73,26 @@
 void DesktopControls::begin_frame(eng::World& world) {
     eng::Input* in = world.system<eng::Input>();
     const eng::Gamepad* pad = world.system<eng::Gamepad>();
-    if (in && PlayerSpawner::instance) {
+    PlayerSpawner* spawner = PlayerSpawner::instance.get();
+    const bool live = spawner != nullptr && RaceLive(*spawner);
+    // A panel of the race waits for the player's answer (mission, pause, revive, results):
+    // the arrows are the interface's until it closes.
+    const bool answering = spawner != nullptr && !live && RacePanelOpen(world);
+    if (in && spawner) {
         using eng::Key;
         const float steer = pad ? pad->steer() : 0.0f;
         using Action = ControlBindings::Action;
         const ControlBindings& keys = ControlBindingsController::Current();
         // With the option, a tap of a pedal key starts pedalling and the next stops it; a
-        // new race starts without.
+        // new race starts without. A crash ends it too, or the bicycle would ride off by
+        // itself once it stands again, and taps count only after that.
         const bool toggled = PlayerOptionsController::Current().pedal_toggle;
-        if (race_.get() != PlayerSpawner::instance.get() || !toggled) {
+        const bool riding = toggled && !RiderDown(*spawner);
+        if (race_.get() != spawner || !riding) {
             pedalling_ = false;
         }
-        if (toggled && keys.Pressed(*in, Action::Pedal)) {
+        // Up pedals and also walks a panel: while one is open the tap is the panel's.
+        if (riding && !answering && keys.Pressed(*in, Action::Pedal)) {
             pedalling_ = !pedalling_;
         }
         const bool pedal = toggled ? pedalling_ : keys.Held(*in, Action::Pedal);
@@ -103,13 +117,11 @@
             in->set_tilt({tilt, 0.0f, -1.0f});
         }
     }
-    PlayerSpawner* spawner = PlayerSpawner::instance.get();
-    const bool live = spawner != nullptr && RaceLive(*spawner);
-    // In a race the arrows walk only a panel the player answers (mission, pause, revive,
-    // results); the race screen's own buttons never take the focus, or the keys that ride
-    // would land on Pause or Reset during the start or the finish.
+    // In a race the arrows walk only a panel the player answers; the race screen's own
+    // buttons never take the focus, or the keys that ride would land on Pause or Reset
+    // during the start or the finish.
     if (eng::UiFocus* nav = world.system<eng::UiFocus>()) {
-        nav->enabled = spawner == nullptr || (!live && RacePanelOpen(world));
+        nav->enabled = spawner == nullptr || answering;
     }
     const ControlBindings& keys = ControlBindingsController::Current();
     const bool back =
@@ -129,6 +141,12 @@
     // well as the pause binding, as the phone's back key does.
     if (in && keys.Pressed(*in, ControlBindings::Action::Reset)) {
         spawner->ResetCar();
+        // Back on the checkpoint, pedalling waits for a new tap. Only a tap sets
+        // pedalling_, so a pedal key held down without the option pedals on.
+        if (pedalling_) {
+            pedalling_ = false;
+            hold(gas_, false);
+        }
     }
     if (pkg::CameraSwitcher* cameras = spawner->camSwitch.get();
         cameras && in && keys.Pressed(*in, ControlBindings::Action::Camera)) {
